The RemoteFlags tests watch the announcement mostly through its getter. No check covers the change signal, the refreshing state, the exact text that reaches the store, or whether a refreshed text is back at the next start. In the table of service replies, a withdrawal can also pass because an earlier case already emptied the flags. On the project side, failed replies and a user's own token go untested.

Please cover these, with each service reply judged from a fresh start. The interface relies on this behaviour, so a regression should fail here. Existing checks must stay at least as strict.

The gap shows most clearly in the loop over the service's replies. Each pass writes "Stored" back into the defaults, and the comment there says why: a case that expects no announcement must not pass when its refresh did nothing. That restores only the store, however. The RemoteFlags object is the one SetUp built, and it keeps its own m_announcement, which the getter returns.

Take two consecutive cases that both expect std::nullopt. After the first, the flags hold no text. The second puts "Stored" back into the defaults, but the flags probably do not follow the store, so announcement() is already std::nullopt before the refresh begins. The comparison with c.expected then passes whether or not the refresh touches the flags, and only the has_value() check on the store still proves anything.

If the flags are built anew in each pass, after the store is restored, both cases begin with "Stored" in the store and in the object. A refresh that leaves the object alone then fails the getter check in every case, because no expected value equals "Stored". That is what the comment intends, so I reword it to name both places.

The store check in the same loop is loose as well. It compares has_value() on both sides, so for a reply of "  Maintenance at 9 \n" it would accept the untrimmed text, or even the old "Stored", in the defaults. I compare the stored QVariant itself with the expected text, or with std::nullopt for a withdrawal. This implies the old comparison, so nothing is loosened.

The change signal is the other large hole. RemoteFlags declares announcementChanged as the NOTIFY signal of its announcement property, so a QML binding would go stale if the signal were missing, and no test here connects to it. I want every flags object in the fixture to be observed from its construction, which calls for one helper that builds the flags and connects to them. SetUp and the tests that need a new start can share it.

I record announcementText() at each signal rather than only counting signals. A recorded text shows in addition that the flags already hold the new value when listeners are told. A trimmed reply should leave exactly "Maintenance at 9" in the list, and a withdrawal exactly one empty string. QSignalSpy would be the usual tool, but it needs the Qt Test module, and I would have to check that this target links it. A connected lambda needs nothing new.

The lambda captures the raw pointer instead of going through the fixture's unique_ptr. reset() clears the unique_ptr before it deletes the object, so a signal sent during destruction would otherwise dereference null, and the test would crash instead of reporting a failure. The list is declared before the flags, so it outlives them when the members are destroyed in reverse order.

I deliberately leave one signal question open: whether a refresh that brings the same text again emits anything. The header does not promise either behaviour, and a test should not settle it by accident. Starting each table case from "Stored" avoids the question, because every expected outcome there is a real change.

Failures are exercised only against the service in the present test. The project's refresh reads a different reply, an array of rows, so its handling of errors deserves the same three faults: a 503 with a well-formed body, a dropped connection and a malformed reply. I store a row with "New plans" first. Without it, an empty array would leave "Stored" in place even if the fault never happened. A last refresh without a fault then shows "New plans", which proves that the row was readable all along. In both failure tests the list of signals must be empty and isRefreshing() must be false again at the end.

The header says that the announcement is kept across launches, and the present tests cover only half of that: flags built on a prepared store show its text. I add the round trip. A refresh brings "Maintenance at 9", new flags are built on the same defaults, and they must show it. Then a null reply withdraws the text, and flags built after that must show none.

For the project's bearer, the existing check covers only the fallback to the key. Passing "token" should send "Bearer token" instead of "Bearer key". I check the request alone, because this token belongs to no user of the test project, and how the project answers it is not this file's concern. The signal list is compared before that refresh, so its outcome cannot disturb the check. In the same test the list must hold "New plans" and then an empty string, so the refresh that found no row has to stay silent.

The refreshing state needs a test that holds the tasks itself, because the blocking helpers return only once everything is over. I start one refresh against each server, expect isRefreshing() to be true, wait for both and expect false. The two replies may arrive in either order, so the project gets no row and changes nothing, and the service's text is the final one either way. I don't check the moment between the two replies, since forcing an order would take a real delay. The opening comment says that only the last test holds its tasks, so it has to speak of the last two.

The test that destroys the flags during a refresh checks that the store still holds "Stored". Its comment says that such a refresh changes nothing, and a late signal would be a change too, so the recorded list must be empty there as well. All of this rests on what the header promises, and RemoteFlags itself needs no change.

@@ -3,7 +3,8 @@
  * the announcement is replaced, withdrawn or left alone. The fixture stores "Stored" before it
  * builds the flags, so a test can tell an untouched announcement from a refreshed one. The refresh
  * helpers block until the coroutine ends, so the assertions after them see its final effect. The
- * last test holds the tasks itself, because it needs to look at them while they are still waiting.
+ * last two tests hold the tasks themselves, because they need to look at the flags or the tasks
+ * while the replies are still awaited.
  */
 #include "core/services/sync/network/remoteflags.h"
 
@@ -27,7 +28,16 @@
         ASSERT_TRUE(service.start());
         ASSERT_TRUE(project.start());
         defaults.setValue(announcementKey, u"Stored"_s);
+        startFlags();
+    }
+    // Builds the flags as a start of the program does, on whatever the store holds, and records
+    // the text they show at each change signal from then on.
+    void startFlags()
+    {
         flags = std::make_unique<RemoteFlags>(defaults, timers);
+        announced.clear();
+        QObject::connect(flags.get(), &RemoteFlags::announcementChanged, flags.get(),
+                         [this, source = flags.get()] { announced.append(source->announcementText()); });
     }
     void refreshService() { QCoro::waitFor(flags->refreshFromService(service.baseUrl(), u"token"_s)); }
     void refreshProject(std::optional<QString> token)
@@ -41,6 +51,8 @@
     ManualTimers timers;
     RestService service;
     HostedProject project { u"key"_s };
+    // The text shown at each change signal since the flags were last built; empty for none.
+    QStringList announced;
     std::unique_ptr<RemoteFlags> flags;
 };
 } // namespace
@@ -66,15 +78,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Restored for each case: an earlier one may have removed the key, and a case expecting no
-        // announcement would then pass even if its refresh did nothing.
+        // Restored for each case, in the store and in the flags: an earlier one may have withdrawn
+        // the text, and a case expecting no announcement would then pass even if its refresh did
+        // nothing.
         defaults.setValue(announcementKey, u"Stored"_s);
+        startFlags();
         service.setAnnouncement(c.announcement);
         refreshService();
         EXPECT_EQ(flags->announcement(), c.expected);
-        // A withdrawal has to reach the store too, or the old text would be back at the next
+        EXPECT_EQ(announced, (QStringList { c.expected.value_or(QString()) }));
+        // The outcome has to reach the store too, or the old text would be back at the next
         // start.
-        EXPECT_EQ(defaults.value(announcementKey).has_value(), c.expected.has_value());
+        EXPECT_EQ(defaults.value(announcementKey),
+                  c.expected ? std::optional(QVariant(*c.expected)) : std::nullopt);
     }
     ASSERT_FALSE(service.requests().isEmpty());
     EXPECT_EQ(service.requests().last().path, u"/api/config"_s);
@@ -98,6 +114,45 @@
     service.malformNext();
     refreshService();
     EXPECT_EQ(flags->announcement(), u"Stored"_s);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_FALSE(flags->isRefreshing());
+}
+
+TEST_F(RemoteFlagsTest, FailedProjectRefreshKeepsTheAnnouncement)
+{
+    // The row is there throughout, so nothing but the faults keeps its text from being used.
+    project.setAnnouncement(u"New plans"_s);
+    project.failNext(503, R"([{"announcement":"ignored"}])");
+    refreshProject(std::nullopt);
+    EXPECT_EQ(flags->announcement(), u"Stored"_s);
+
+    project.setDropping({}, true);
+    refreshProject(std::nullopt);
+    project.setDropping({}, false);
+    EXPECT_EQ(flags->announcement(), u"Stored"_s);
+
+    project.malformNext();
+    refreshProject(std::nullopt);
+    EXPECT_EQ(flags->announcement(), u"Stored"_s);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_FALSE(flags->isRefreshing());
+
+    // Without a fault the same row is read.
+    refreshProject(std::nullopt);
+    EXPECT_EQ(flags->announcement(), u"New plans"_s);
+}
+
+TEST_F(RemoteFlagsTest, RefreshOutcomeShowsAtTheNextStart)
+{
+    service.setAnnouncement(u"Maintenance at 9"_s);
+    refreshService();
+    startFlags();
+    EXPECT_EQ(flags->announcement(), u"Maintenance at 9"_s);
+
+    service.setAnnouncement(QJsonValue::Null);
+    refreshService();
+    startFlags();
+    EXPECT_EQ(flags->announcement(), std::nullopt);
 }
 
 TEST_F(RemoteFlagsTest, ProjectRowUpdatesEvenWithoutAToken)
@@ -121,6 +176,28 @@
     refreshProject(std::nullopt);
     EXPECT_EQ(flags->announcement(), std::nullopt);
     EXPECT_FALSE(defaults.contains(announcementKey));
+    // The missing row was no change, so only the two rows were signalled.
+    EXPECT_EQ(announced, (QStringList { u"New plans"_s, QString() }));
+
+    // A user's token goes out in place of the key. Only the request counts here: the project has
+    // no user with this token.
+    refreshProject(u"token"_s);
+    EXPECT_EQ(project.requests().last().header("Authorization"), QByteArray("Bearer token"));
+}
+
+TEST_F(RemoteFlagsTest, RefreshingShowsWhileRepliesAreAwaited)
+{
+    // The project has no row, so the service's text stands whichever reply comes first.
+    service.setAnnouncement(u"Maintenance at 9"_s);
+    EXPECT_FALSE(flags->isRefreshing());
+    QCoro::Task<> fromService = flags->refreshFromService(service.baseUrl(), u"token"_s);
+    QCoro::Task<> fromProject = flags->refreshFromProject(project.baseUrl(), u"key"_s, std::nullopt);
+    EXPECT_TRUE(flags->isRefreshing());
+
+    QCoro::waitFor(std::move(fromService));
+    QCoro::waitFor(std::move(fromProject));
+    EXPECT_FALSE(flags->isRefreshing());
+    EXPECT_EQ(flags->announcement(), u"Maintenance at 9"_s);
 }
 
 // A refresh still waiting for its reply ends with the flags instead of waiting for ever, and it
@@ -140,4 +217,5 @@
     EXPECT_TRUE(fromService.isReady());
     EXPECT_TRUE(fromProject.isReady());
     EXPECT_EQ(defaults.value(announcementKey), QVariant(u"Stored"_s));
-}
+    EXPECT_TRUE(announced.isEmpty());
+}
